The Rigidbody2D tests leave several promises of the component unchecked. They should also cover:
- gravity scales of one half and two
- moving just the position or just the rotation
- a body carrying on at its velocity after a move, including several fixed steps in one frame
- a body with simulation off being hidden from point queries
- motion set while the object is inactive
- falling and stopping after a change of body type
- copies being independent of their original

The depth check for directly placed bodies and the check for a refused gravity scale should be able to fail. Breakage here would otherwise go unnoticed.

The header of Rigidbody2D makes a number of short, concrete promises, and these tests are where they should be held. Reading the checks against those promises, I find two kinds of gap. Some checks pass for an implementation that is plainly wrong, and some promises have no check at the place where one would belong. Only the test file needs to change, because I have no reason to think the component itself is wrong.

The clearest weak check is in MovingTheObjectMovesTheBody. The object is put at (4, 4, 0), the body is then placed at (-1, 2), and the transform is expected at (-1, 2, 0). A SetPosition that wrote z as 0 every time would give exactly that result. If the object starts at depth 3 instead, the correct answer is (-1, 2, 3), while the faulty version still gives (-1, 2, 0) and fails.

The second weak check concerns bad numbers. After MovePosition with NAN, SetVelocity with INFINITY and SetGravityScale with NAN, the test counts three errors, and its comment says the following step shows that none of them was stored. That holds for the position and the velocity, which would both disturb the body's place. It does not hold for the gravity scale, because the body in that test is kinematic and gravity does not act on it.

So a NAN gravity scale that was reported and then stored anyway would pass today: the error count is 3 and the position after the step is still (0, 0). Reading GravityScale back and expecting 1, the default in the header, closes that hole. I also read the velocity back, since it is a cheap direct check, and I reword the comment so that it claims only what the step really shows.

For gravity, the existing fall test finishes by switching gravity off and checking that the body stays put. That does not tell a multiplier from an on/off switch. Two dynamic bodies with scales 0.5 and 2 do. After 20 steps of 0.02 s, the sum already used for the fall gives 9.81 * 0.0004 * 210, about 0.824. The bodies should therefore be near -0.412 and -1.648, with velocities near -1.962 and -7.848. An implementation that treats any non-zero scale as 1 puts both at -0.824 and fails.

I place those two bodies at x = -5 and x = 5, so that their boxes cannot touch and no contact enters the numbers. The tolerance stays at the 1e-3 that the file uses for falling bodies.

The test for the last move before a step ends with a body at rest that stays at (2, 2) through a second step. That proves no move is left over, but it cannot show whether a moving body resumes its motion afterwards. With a velocity of (1, 0) and a move to (2, 2), the first step must land exactly on (2, 2) and the second must reach x = 2.02. A body that lost its velocity to the move would still be at 2.

A related case is one long frame that contains several fixed steps. The move belongs to the next fixed step, not to the whole frame, so with four steps in one frame the body lands in the first and coasts for three, ending at x = 2.06. I choose four because multiplying the float step by a power of two is exact. With five, rounding could leave the frame slightly short of its last step, and the test would then depend on that rounding instead of on the body.

MovePosition and MoveRotation are separate requests, so each should leave the other half of the placement alone. I turn the body to 30 degrees, move only its position, then turn it to 75 with only MoveRotation, and check both halves each time. A version that fills the missing half with zero fails at the first stage, with the rotation back at 0.

For simulation being off, the present lines show only that x stays at 0.4. The header also says that such a body is not found by point queries, so I query (0.4, 0), which lies well inside the unit box. It has to find nothing, and then find the box again once simulation is back on. I do not assert that the earlier velocity survives this switch, because the header does not state it.

Motion set while the object is inactive is different. The header stores the velocities for the time outside the world, so they should take effect on activation. With (0, 3) and 45 degrees per second, ten steps give y = 0.6 and a rotation of 9 degrees. The same test checks that the inactive box is not found by a query and that it is found again as soon as the object is active.

IsKinematicNamesTheBodyType currently ends by comparing the enum after switching back to Dynamic. A setter that changed the stored type without telling the simulation would satisfy it. Ten more steps must bring the body down by 9.81 * 0.0004 * 55, about 0.216. Changing it to Static after that must hold it where it is, although it was falling at that moment.

Finally, the header says that a copy has the same settings and moves nothing of the original. I instantiate a kinematic body with a gravity scale of 0.25 and compare the type and the scale. Then I move the copy and check that the original stays, and place the original and check that the copy stays. If the two shared one entry in the physics system, one of these checks would fail. I leave velocity out of the comparison, since the header does not clearly count it among the settings that are copied.

I considered folding all of this into the existing tests, but a failure in a long test says little about which promise broke. Short separate tests suit the new promises, while the checks that belong to an existing scenario stay in it. The expected values come from the header and from the step arithmetic already used here. The tolerances allow for float error in the integration, and I keep exact comparison for landings and direct placements.

@@ -1,4 +1,5 @@
-// Two-dimensional bodies: moves that land at the fixed step, simulated motion, and the object following.
+// Two-dimensional bodies: moves that land at the fixed step, simulated motion, the object following,
+// and what the settings, a change of type and a copy do.
 
 #include <gtest/gtest.h>
 
@@ -81,6 +82,43 @@
     EXPECT_EQ(body->Position(), Vector2(2, 2));
 }
 
+TEST_F(Body2D, AMoveLeavesTheOtherHalfOfThePlacementAlone) {
+    Rigidbody2D* body = MakeBody(RigidbodyType2D::Kinematic);
+    body->SetRotation(30);
+    body->MovePosition({1, 2});
+    engine.Step(kFixed);
+    EXPECT_EQ(body->Position(), Vector2(1, 2));
+    EXPECT_NEAR(body->Rotation(), 30, 1e-3f);
+
+    body->MoveRotation(75);
+    engine.Step(kFixed);
+    EXPECT_NEAR(body->Rotation(), 75, 1e-3f);
+    EXPECT_NEAR(body->Position().x, 1, 1e-5f);
+    EXPECT_NEAR(body->Position().y, 2, 1e-5f);
+}
+
+TEST_F(Body2D, ABodyCarriesOnAtItsVelocityAfterAMove) {
+    Rigidbody2D* body = MakeBody(RigidbodyType2D::Kinematic);
+    body->SetVelocity({1, 0});
+    body->MovePosition({2, 2});
+    // The velocity adds nothing to the step that makes the move, and is back in the one after it.
+    engine.Step(kFixed);
+    EXPECT_EQ(body->Position(), Vector2(2, 2));
+    engine.Step(kFixed);
+    EXPECT_NEAR(body->Position().x, 2 + kFixed, 1e-4f);
+    EXPECT_NEAR(body->Position().y, 2, 1e-5f);
+}
+
+TEST_F(Body2D, AMoveLandsInTheFirstOfSeveralStepsInAFrame) {
+    Rigidbody2D* body = MakeBody(RigidbodyType2D::Kinematic);
+    body->SetVelocity({1, 0});
+    body->MovePosition({2, 2});
+    // Four fixed steps in one frame: one for the move and three at the body's own velocity.
+    engine.Step(4 * kFixed);
+    EXPECT_NEAR(body->Position().x, 2 + 3 * kFixed, 1e-4f);
+    EXPECT_NEAR(body->Position().y, 2, 1e-5f);
+}
+
 TEST_F(Body2D, DynamicBodiesFallAndTheirObjectsFollow) {
     Rigidbody2D* body = MakeBody(RigidbodyType2D::Dynamic);
     engine.StepFrames(50, kFixed);  // one second
@@ -103,6 +141,21 @@
     EXPECT_NEAR(body->GetTransform()->Position().y, at.y, 1e-5f);
 }
 
+TEST_F(Body2D, GravityScaleMultipliesTheFall) {
+    // Far enough apart that the boxes never touch.
+    Rigidbody2D* half = MakeBody(RigidbodyType2D::Dynamic, {-5, 0, 5});
+    Rigidbody2D* twice = MakeBody(RigidbodyType2D::Dynamic, {5, 0, 5});
+    half->SetGravityScale(0.5f);
+    twice->SetGravityScale(2);
+    engine.StepFrames(20, kFixed);
+    // The fall at a scale of 1, about 0.824.
+    const float fall = 9.81f * kFixed * kFixed * 20 * 21 / 2;
+    EXPECT_NEAR(half->Position().y, -0.5f * fall, 1e-3f);
+    EXPECT_NEAR(twice->Position().y, -2 * fall, 1e-3f);
+    EXPECT_NEAR(half->Velocity().y, -0.5f * 9.81f * 20 * kFixed, 1e-3f);
+    EXPECT_NEAR(twice->Velocity().y, -2 * 9.81f * 20 * kFixed, 1e-3f);
+}
+
 TEST_F(Body2D, KinematicBodiesMoveByTheirVelocityOnly) {
     Rigidbody2D* body = MakeBody(RigidbodyType2D::Kinematic);
     body->SetVelocity({1, 0});
@@ -118,12 +171,12 @@
 
 TEST_F(Body2D, MovingTheObjectMovesTheBody) {
     Rigidbody2D* body = MakeBody(RigidbodyType2D::Kinematic);
-    body->GetTransform()->SetPosition({4, 4, 0});
+    body->GetTransform()->SetPosition({4, 4, 3});
     // No step is needed in either direction: unlike MovePosition, setting the object or the body
     // directly shows on the other at once.
     EXPECT_EQ(body->Position(), Vector2(4, 4));
     body->SetPosition({-1, 2});
-    EXPECT_EQ(body->GetTransform()->Position(), Vector3(-1, 2, 0));
+    EXPECT_EQ(body->GetTransform()->Position(), Vector3(-1, 2, 3));  // depth kept
     body->SetRotation(45);
     EXPECT_NEAR(body->GetTransform()->EulerAngles().z, 45, 1e-3f);
     // The box has sides of 1, so its top is at 2.5 unturned and at 2 + 0.707 when turned by 45
@@ -150,6 +203,28 @@
     body->SetSimulated(false);
     engine.StepFrames(10, kFixed);
     EXPECT_NEAR(body->Position().x, 0.4f, 1e-4f);
+    // Point queries pass over the box while simulation is off, and find it once it is on again.
+    EXPECT_TRUE(Host::Physics2D::OverlapPoint(Vector2(0.4f, 0)) == nullptr);
+    body->SetSimulated(true);
+    EXPECT_TRUE(Host::Physics2D::OverlapPoint(Vector2(0.4f, 0)) != nullptr);
+}
+
+TEST_F(Body2D, MotionSetOffTheWorldStartsInIt) {
+    Rigidbody2D* body = MakeBody(RigidbodyType2D::Kinematic);
+    body->GetGameObject()->SetActive(false);
+    EXPECT_TRUE(Host::Physics2D::OverlapPoint(Vector2(0, 0)) == nullptr);
+    body->SetVelocity({0, 3});
+    body->SetAngularVelocity(45);
+    EXPECT_EQ(body->Velocity(), Vector2(0, 3));
+    EXPECT_NEAR(body->AngularVelocity(), 45, 1e-3f);
+
+    body->GetGameObject()->SetActive(true);
+    EXPECT_TRUE(Host::Physics2D::OverlapPoint(Vector2(0, 0)) != nullptr);
+    // 0.2 seconds: 3 * 0.2 units up and 45 * 0.2 degrees round.
+    engine.StepFrames(10, kFixed);
+    EXPECT_NEAR(body->Position().y, 0.6f, 1e-4f);
+    EXPECT_NEAR(body->Rotation(), 9, 1e-2f);
+    EXPECT_NEAR(body->AngularVelocity(), 45, 1e-3f);
 }
 
 TEST_F(Body2D, RefusesASecondBodyAndBadNumbers) {
@@ -166,9 +241,12 @@
     body->MovePosition({NAN, 0});
     body->SetVelocity({INFINITY, 0});
     body->SetGravityScale(NAN);
-    // One error for each bad number. The step that follows shows that none of them was stored for
-    // later.
+    // One error for each bad number, and none of them is stored. The step that follows shows it for
+    // the position and the velocity. The gravity scale has to be read back: gravity does not act on
+    // this kinematic body, so the step would hide a bad one.
     EXPECT_EQ(capture.Count(Host::LogLevel::Error), 3);
+    EXPECT_EQ(body->Velocity(), Vector2(0, 0));
+    EXPECT_EQ(body->GravityScale(), 1.0f);
     engine.Step(kFixed);
     EXPECT_EQ(body->Position(), Vector2(0, 0));
 }
@@ -184,6 +262,35 @@
     EXPECT_EQ(body->Position(), Vector2(0, 0));  // no gravity on a kinematic body
     body->SetIsKinematic(false);
     EXPECT_EQ(body->BodyType(), RigidbodyType2D::Dynamic);
+    // The simulation has to know of the change too: the body falls from here on.
+    engine.StepFrames(10, kFixed);
+    const Vector2 fallen = body->Position();
+    EXPECT_NEAR(fallen.y, -9.81f * kFixed * kFixed * 10 * 11 / 2, 1e-3f);
+
+    // A static body stays where it is, even when it was falling a moment ago.
+    body->SetBodyType(RigidbodyType2D::Static);
+    EXPECT_FALSE(body->IsKinematic());
+    engine.StepFrames(10, kFixed);
+    EXPECT_NEAR(body->Position().y, fallen.y, 1e-5f);
+}
+
+TEST_F(Body2D, ACopyHasTheSettingsAndMovesByItself) {
+    Rigidbody2D* body = MakeBody(RigidbodyType2D::Kinematic);
+    body->SetGravityScale(0.25f);
+    Rigidbody2D* copy = GameObject::Instantiate(body);
+    ASSERT_TRUE(copy != nullptr);
+    EXPECT_EQ(copy->BodyType(), RigidbodyType2D::Kinematic);
+    EXPECT_EQ(copy->GravityScale(), 0.25f);
+    EXPECT_EQ(copy->Position(), Vector2(0, 0));
+
+    copy->MovePosition({6, 1});
+    engine.Step(kFixed);
+    EXPECT_EQ(copy->GetTransform()->Position(), Vector3(6, 1, 5));
+    EXPECT_EQ(body->GetTransform()->Position(), Vector3(0, 0, 5));
+    // And the other way round.
+    body->SetPosition({-4, 0});
+    EXPECT_EQ(body->Position(), Vector2(-4, 0));
+    EXPECT_EQ(copy->Position(), Vector2(6, 1));
 }
 
 }  // namespace
